The sheet tests say little about the page a PDF is printed on. They look for the US Letter size in one file and for a minimum width on the 2000-pixel picture. Nothing confirms the size of an A4 sheet, and no sheet test covers a picture wide enough for the paper to be turned on its side. A sheet on the wrong page prints badly. Please have the tests check page sizes against the layout for the small pictures, and cover a wide picture on both papers, as puzzle and answer sheet, in PDF and SVG.

The sheet's page is a decision, not a constant. `ChoosePage` takes the paper, tries it upright and on its side, and keeps whichever gives the larger cells, growing the page only when even the better way round would put cells under `kSmallestCell`. The tests hardly look at the outcome of that decision in the finished file, and that is the gap I want to close.

Two checks touch the page today. One searches the `pdfinfo` text of `letter.pdf` for "612 x 792 pts (letter)". The other reads the first number after "Page size:" for `large.pdf` and requires it to exceed `2000 * kSmallestCell`. The A4 file made first in the same PDF test has its clues compared with the layout, but its page could have any size as long as the numbers on it were in the right places.

The other half of the gap is orientation. The Letter text has the width before the height and the smaller number first, so it describes an upright page. The large picture is square, so its page says nothing about turning either. If the drawing program computed a turned layout but wrote an upright page, the right-hand part of the puzzle would fall off the paper, and neither of these checks would notice.

So I need a picture for which turning is clearly right, not one that sits near a tie. I choose 32 columns by 4 rows, called `kWidePicture`. Its first and last rows have eight runs each, and its columns have at most two. With the clues included, the puzzle is therefore 40 cells across and 6 down.

On A4 the numbers work out as follows. The margins take 36 points on each side, so an upright page of about 595 points leaves about 523 for 40 cells, or roughly 13.1 points a cell. On its side, the page leaves about 770 points across, or roughly 19.2 a cell. The height does not limit it, because about 491 points remain for 6 rows after the margins and the 32-point title band. Both values lie between the smallest cell, about 11.3 points, and the largest, about 25.5, so no clamp hides the difference.

US Letter gives the same answer by a similar distance: 540 points across 40 cells is 13.5 upright, and 720 points is 18 on its side. I run both papers because each has its own dimensions, and a mistake in one would not show in the other. For A4 I pass no page option, since the existing checks already treat it as the default, and for Letter I use the `--page=letter` form that the PDF test already relies on.

For reading the page I add one helper, `PdfPageSize`, which runs `pdfinfo` and returns the width and height. `pdfinfo` is already a required tool of the fixture, so this brings in nothing new. If the text holds no "Page size:", or fewer than two numbers after it, the helper records a failure that quotes what `pdfinfo` wrote. The caller then compares zeros, which fail as well, so a missing size cannot pass quietly.

A second helper, `ExpectChosenPage`, compares that size with `LayOutSheet(...).page` for the same grid and paper. I prefer this to more literal strings like the Letter one. Literals would repeat paper dimensions that the layout already holds, and the text that `pdfinfo` prints for A4 depends on how many decimals the writer keeps. The layout header says it is shared by the drawing and the tests, so using it here follows its stated purpose.

The comparison allows one point of difference. A PDF writer may reasonably round 595.28 to 595 or 595.3, and the test should not dictate that. One point is still far too little to confuse A4 with Letter, whose widths differ by about 17 points, or an upright page with a turned one. The literal Letter check stays as it is, because it is exact and does not depend on the layout at all.

Comparing with the layout alone has one weakness: if the layout itself stopped turning pages, the file and the expectation would be wrong together. For that reason the wide test also states outright that the PDF's width is greater than its height. With the present check style, a page of 595 by 842 for this picture would go unremarked. With the new test it fails that direct comparison, and it fails the layout comparison too as long as the layout still turns.

Correct dimensions are not enough if the contents are drawn for the other orientation. The wide test therefore also passes the words of each PDF through `ExpectCluesInPlace`, using the same grid and paper. I do the same with the SVG, whose text positions are in the same point coordinates. I do not check the SVG's page size, because I would have to assume how its root element writes it, and the clue positions already tie the drawing to the turned layout.

Each paper is run with and without `--solution`. An answer sheet is laid out like the puzzle, clues included, so it must be turned in the same way and hold the same numbers. The edge picture test probably leaves answer sheets behind in its SVG files when it compares their clues, so this expectation is not new to the program. The options go into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of the four combinations it came from.

In the edge picture test, the white, strip and column pictures get `ExpectChosenPage` for A4. They are the tiny puzzles where `kLargestCell` holds the cells back and much of the page stays empty, so a writer that shrank the page to the drawing would be caught there. The 2000-pixel picture is left out of that loop. A page that size is well past ordinary paper, and I would rather keep its check as a lower bound than assume how precisely its size is written.

That lower bound does gain its second half. The large picture is 2000 rows high as well as 2000 columns wide, so its page must exceed `2000 * kSmallestCell`, about 22677 points, in both directions. Today a page of sufficient width but ordinary height would pass. Reading the size through `PdfPageSize` also removes the separate `sscanf` there while still failing when `pdfinfo` fails or gives no size. The comment at the top lists what the tests cover, so it should mention the page as well.

@@ -1,6 +1,7 @@
 // Puzzle sheets made by the real command and read back with poppler's and
 // libxml2's tools: every clue number in its place and order, the title, the
-// answer sheet's black cells, the pictures at the edges, the failures.
+// answer sheet's black cells, the page's size and which way round it is, the
+// pictures at the edges, the failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,15 @@
     "##..###.####",  //
     "#.#.#.#.#.#.",  //
     "#......#...#",  //
+};
+
+// So much wider than high that either paper gives larger cells on its side:
+// 40 cells across and 6 down with the clues.
+const Grid kWidePicture = {
+    "##.####.#....########.##...#.#.#",  //
+    "############.......#............",  //
+    "................................",  //
+    "#..###.#....##.####...#..#####.#",  //
 };
 
 bool HaveTool(const char* name) {
@@ -160,6 +170,32 @@
   EXPECT_EQ(found_title, title);
 }
 
+// The width and height of the PDF's page in points, as pdfinfo gives them;
+// a failure and zeros when it gives none.
+std::pair<double, double> PdfPageSize(const TempDir& dir, const std::string& pdf) {
+  EXPECT_EQ(RunShell(dir, "pdfinfo '" + pdf + "' >page.txt"), 0);
+  const std::string info = ReadFile(dir.File("page.txt"));
+  double width = 0;
+  double height = 0;
+  const std::size_t at = info.find("Page size:");
+  if (at == std::string::npos ||
+      std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height) != 2) {
+    ADD_FAILURE() << "no page size for " << pdf << " in \"" << info << "\"";
+  }
+  return {width, height};
+}
+
+// The PDF's page is the one the layout chooses for the picture, to within a
+// point, as the file may hold the paper's size rounded.
+void ExpectChosenPage(const TempDir& dir, const std::string& pdf, const Grid& grid, Paper paper) {
+  const int width = static_cast<int>(grid[0].size());
+  const ClueLists clues = ClueLists::FromClueText(test::ReferenceClueText(grid, width));
+  const SheetPage page = LayOutSheet(clues, paper).page;
+  const auto [pdf_width, pdf_height] = PdfPageSize(dir, pdf);
+  EXPECT_NEAR(pdf_width, page.width, 1.0) << pdf;
+  EXPECT_NEAR(pdf_height, page.height, 1.0) << pdf;
+}
+
 class Sheet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,11 +219,36 @@
   std::string info;
   ASSERT_EQ(RunShell(dir_, "pdfinfo letter.pdf >info.txt"), 0);
   EXPECT_NE(ReadFile(dir_.File("info.txt")).find("612 x 792 pts (letter)"), std::string::npos);
+  ExpectChosenPage(dir_, "out.pdf", kPicture, Paper::kA4);
+  ExpectChosenPage(dir_, "letter.pdf", kPicture, Paper::kLetter);
 }
 
 TEST_F(Sheet, SvgIsXmlAndHoldsEveryClueInPlaceAndTheTitle) {
   ASSERT_EQ(RunClues(dir_, "--format svg --title 'Cats & <dogs>' 'my picture.bmp' out.svg"), 0);
   ExpectCluesInPlace(SvgWords(dir_, "out.svg"), kPicture, Paper::kA4, "Cats & <dogs>");
+}
+
+// A wide picture is printed on the paper's side, on either paper, as a puzzle
+// and as an answer sheet, with every clue in its place on the turned page.
+TEST_F(Sheet, WidePictureTurnsThePageOnItsSide) {
+  WriteFile(dir_.File("wide picture.bmp"), BuildBmp(kWidePicture, test::BmpLayout{}));
+  const std::pair<const char*, Paper> papers[] = {
+      {"", Paper::kA4},  // the paper when none is asked for
+      {"--page=letter", Paper::kLetter},
+  };
+  for (const auto& [page_option, paper] : papers) {
+    for (const char* solution : {"", "--solution"}) {
+      const std::string options = std::string(page_option) + " " + solution;
+      SCOPED_TRACE("options: " + options);
+      ASSERT_EQ(RunClues(dir_, "--format pdf " + options + " 'wide picture.bmp' wide.pdf"), 0);
+      const auto [page_width, page_height] = PdfPageSize(dir_, "wide.pdf");
+      EXPECT_GT(page_width, page_height);
+      ExpectChosenPage(dir_, "wide.pdf", kWidePicture, paper);
+      ExpectCluesInPlace(PdfWords(dir_, "wide.pdf"), kWidePicture, paper, "wide picture");
+      ASSERT_EQ(RunClues(dir_, "--format svg " + options + " 'wide picture.bmp' wide.svg"), 0);
+      ExpectCluesInPlace(SvgWords(dir_, "wide.svg"), kWidePicture, paper, "wide picture");
+    }
+  }
 }
 
 // pdftoppm renders at 72 dots an inch, one pixel a point: each cell's centre
@@ -297,14 +358,16 @@
   EXPECT_NE(ReadFile(dir_.File("empty.txt")).find("empty"), std::string::npos);
   ExpectCluesInPlace(SvgWords(dir_, "white.svg"), pictures[0].second, Paper::kA4, "white");
   ExpectCluesInPlace(SvgWords(dir_, "strip.svg"), pictures[1].second, Paper::kA4, "strip");
-  // The large picture's cells are kept at 4 mm on a page grown to hold them.
-  ASSERT_EQ(RunShell(dir_, "pdfinfo large.pdf >info.txt"), 0);
-  const std::string info = ReadFile(dir_.File("info.txt"));
-  double page_width = 0;
-  const std::size_t at = info.find("Page size:");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf", &page_width), 1);
+  // The small ones keep the whole page the layout chooses for them.
+  for (const auto& [name, grid] : pictures) {
+    if (grid.size() > 1000) continue;
+    ExpectChosenPage(dir_, std::string(name) + ".pdf", grid, Paper::kA4);
+  }
+  // The large picture's cells are kept at 4 mm on a page grown to hold them,
+  // across and down.
+  const auto [page_width, page_height] = PdfPageSize(dir_, "large.pdf");
   EXPECT_GT(page_width, 2000 * kSmallestCell);
+  EXPECT_GT(page_height, 2000 * kSmallestCell);
 }
 
 // A picture that cannot be read gets the reader's message, exit status 1,
